Rework how a component tree is written as form text so that each line goes into the result once. Today a property's value is built in one string, copied into a second for its line, and copied again into the output, which is wasteful for long string properties. A property at its default is skipped only because its line happens to come back empty, a convention that is easy to break. Leaving a property out should be an explicit decision made in one place. The text produced, the EWriteError cases and their messages must stay exactly as they are.

WriteObject and AppendProperty share an awkward contract. For each stored property, WriteObject creates an empty string Line and passes it to AppendProperty, which builds the value in another string, Value, and then appends the name, " = ", Value and a newline to Line. Back in WriteObject, Line is tested for emptiness and, if it holds something, is appended to the real output after the indentation. The value therefore goes through two temporary strings before it reaches the result.

For a Tag of 7 this cost is trivial. For a string property it grows with the value. If the literal is a million bytes long, Value holds a million bytes, Line holds another million plus the name, and the output then receives a third copy. Only the last of these is wanted. The string returned by GetStr is a separate temporary that comes from the property descriptor, and I leave that one alone.

The second weakness is how a property is skipped. When HasDefault is set and V equals Default, AppendProperty returns without touching its output, and the comment there has to explain that emptiness is the signal. The other reason to skip, Stored being false, is tested in WriteObject instead. So the question of whether a property gets a line is answered in two functions, once directly and once through a side effect. Anyone who writes the indentation or the name before the default test breaks the signal without any complaint from the compiler.

The smallest remedy would be to let AppendProperty return a bool and keep Line. That makes the signal explicit but keeps both temporaries. Passing the indentation into AppendProperty would remove Line, but then the output, the depth or indentation, the component and the property all travel through every call. The output and the depth are really the state of one traversal, so I prefer a small class, TFormWriter, that holds them as FOut and FDepth. WriteObject and WriteProperty become its members, and AppendStringLiteral stays a free function because it needs nothing but a string to append to and the value to write.

FOut is a reference to a string that WriteComponentText owns, so that function can still return its local Out and no accessor is needed to get the text back. The class declares std::string and std::size_t members, so I include the standard headers for both directly. Everything stays in the unnamed namespace, and the signature of WriteComponentText does not move.

Writing straight into FOut imposes one rule: the decision to leave a property out has to come before its line is begun. In WriteProperty the Stored test comes first, and the default test comes right after GetOrd, while nothing of the line has been appended yet. Only then does BeginProperty append the indentation, the name and " = ", and the value follows directly. For an enumeration the range check also stays ahead of BeginProperty. I considered a separate predicate that answers whether a property is written, but it would need the ordinal too, and the getter would then run twice for each ordinal property that is written. Keeping the test inside WriteProperty means GetOrd still runs once.

Indentation becomes a consequence of FDepth. At present an object line gets 2 * Depth spaces and its property lines get two more, while owned components are written at Depth + 1, whose object lines also get those two more. Property lines and nested object lines therefore already share one column. I can raise FDepth once after the object line, write both groups at that level, and lower it again before the end line. BeginLine then needs only one formula, 2 * FDepth spaces, and the Indent string for each object disappears.

Take a root named Form1 of class TComponent with Tag 7, owning a component Inner with Tag 5. The present lines give Form1 an empty Indent and put "  Tag = 7" under it, then give Inner two spaces for its object line and four for "Tag = 5". With the new lines FDepth is 0 for Form1's object line, 1 for its Tag line and for Inner's object line, and 2 for Inner's Tag line, which yields zero, two, two and four spaces. If Inner's Tag equals a declared default, today Value and Line stay empty and the line is dropped afterwards; in the new code WriteProperty returns before BeginProperty runs. The text is the same in both cases.

The depth limit deserves care because FDepth is now raised before the property lines. An object at depth 63 is still allowed, and its property lines are written with FDepth at 64. That is harmless, because the comparison with kMaxFormDepth stands only at the top of WriteObject. A component owned by that object enters WriteObject with FDepth at 64 and raises, just as it does today when Depth is 64.

An exception raised while the root's properties or owned components are being written now leaves FDepth raised and FOut partly filled. That does no harm, because WriteComponentText makes a writer for a single call and both the writer and Out are destroyed as the exception propagates. I see no need for a guard object that restores the depth, but the class comment should say that a writer serves one tree only. The order of the checks does not change either, so a tree with several faults still reports the same one first.

Callers compare the text of a component read back with the text of the one it came from, and they expect EWriteError for trees that cannot be written, so byte-for-byte equality is the real requirement. A test should pin the full text of a root with a nested component, where one property is at its default and a written one follows it, since a stray indent would show up there. It should also include an empty string property, which must keep its line, and a chain of exactly 64 levels that succeeds next to one of 65 that raises.

@@ -1,4 +1,6 @@
 // Writing a component tree as form text.
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "Component.h"
@@ -44,33 +46,57 @@
     if (InQuotes) Out += '\'';
 }
 
-void AppendProperty(std::string& Out, const TComponent& C, const TPropInfo& P) {
-    std::string Value;
+// Writes one component tree, appending each line straight to the output string. A property that is
+// left out must therefore be recognised before its line is begun. An exception leaves the output
+// and the depth as they were at that moment, so a writer serves one tree only.
+class TFormWriter {
+public:
+    explicit TFormWriter(std::string& Out) : FOut(Out) {}
+
+    // The object line of C, its property lines, the components it owns and its end line.
+    void WriteObject(const TComponent& C);
+
+private:
+    // Starts a line at the current depth, two spaces for each level.
+    std::string& BeginLine() { return FOut.append(2 * FDepth, ' '); }
+    // Starts a property line, up to the place where the value goes.
+    std::string& BeginProperty(const TPropInfo& P) { return BeginLine().append(P.Name).append(" = "); }
+    // The line of property P, or nothing when the property is left out.
+    void WriteProperty(const TComponent& C, const TPropInfo& P);
+
+    std::string& FOut;
+    // The level of the next line: 0 for the root's object line, one more inside each object.
+    std::size_t FDepth = 0;
+};
+
+void TFormWriter::WriteProperty(const TComponent& C, const TPropInfo& P) {
+    // Carried elsewhere in the text, as Name is on the object line.
+    if (!P.Stored) return;
     // Strings are never compared with a default, so each stored string property is written, an
     // empty one as ''.
     if (P.Kind == TTypeKind::tkString) {
-        AppendStringLiteral(Value, P.GetStr(C));
+        AppendStringLiteral(BeginProperty(P), P.GetStr(C));
     } else {
         const std::int64_t V = P.GetOrd(C);
-        // Leaving Value and Out empty is how WriteObject learns to skip this property.
+        // No part of the line is in FOut yet, so returning here leaves no stray indent.
         if (P.HasDefault && V == P.Default) return;
         if (P.Kind == TTypeKind::tkInteger) {
-            Value = std::to_string(V);
+            BeginProperty(P).append(std::to_string(V));
         } else {
             // The ordinal must index ValueNames; a negative value or one at or past its size has
             // no name to write.
             if (V < 0 || static_cast<std::uint64_t>(V) >= P.ValueNames.size())
                 throw EWriteError(std::string(P.Name) + " of " + Describe(C) + " has no value name for " +
                                   std::to_string(V));
-            Value = P.ValueNames[static_cast<std::size_t>(V)];
+            BeginProperty(P).append(P.ValueNames[static_cast<std::size_t>(V)]);
         }
     }
-    Out.append(P.Name).append(" = ").append(Value).append("\n");
+    FOut += '\n';
 }
 
-void WriteObject(std::string& Out, const TComponent& C, std::size_t Depth) {
+void TFormWriter::WriteObject(const TComponent& C) {
     // The root is at depth 0, so depths 0 to 63 are written and a 65th level raises.
-    if (Depth >= kMaxFormDepth)
+    if (FDepth >= kMaxFormDepth)
         throw EWriteError("Components nested deeper than " + std::to_string(kMaxFormDepth) + " levels");
     const TComponentClass* Class = GetClassOfType(typeid(C));
     if (Class == nullptr) throw EWriteError("The class of " + Describe(C) + " is not registered");
@@ -78,30 +104,23 @@
     if (!Name.empty() && !detail::IsIdentifier(Name))
         throw EWriteError("Component name '" + Name + "' is not a valid identifier");
 
-    // Each level indents two spaces, and its property lines two more than its object line.
-    const std::string Indent(2 * Depth, ' ');
-    Out.append(Indent).append("object ");
-    if (!Name.empty()) Out.append(Name).append(": ");
-    Out.append(Class->ClassName).append("\n");
-    for (const TPropInfo* P : Class->AllProperties()) {
-        if (!P->Stored) continue;
-        // Each property goes into its own string so that one left out at its default adds no stray
-        // indent.
-        std::string Line;
-        AppendProperty(Line, C, *P);
-        if (!Line.empty()) Out.append(Indent).append("  ").append(Line);
-    }
-    // Owned components are written in index order, each one level deeper, before this object's end
-    // line.
-    for (std::size_t I = 0; I < C.ComponentCount(); ++I) WriteObject(Out, *C.Components(I), Depth + 1);
-    Out.append(Indent).append("end\n");
+    BeginLine().append("object ");
+    if (!Name.empty()) FOut.append(Name).append(": ");
+    FOut.append(Class->ClassName).append("\n");
+    // The property lines and the owned components, in index order, stand one level deeper than the
+    // object line and the end line.
+    ++FDepth;
+    for (const TPropInfo* P : Class->AllProperties()) WriteProperty(C, *P);
+    for (std::size_t I = 0; I < C.ComponentCount(); ++I) WriteObject(*C.Components(I));
+    --FDepth;
+    BeginLine().append("end\n");
 }
 
 } // namespace
 
 std::string WriteComponentText(const TComponent& Root) {
     std::string Out;
-    WriteObject(Out, Root, 0);
+    TFormWriter(Out).WriteObject(Root);
     return Out;
 }
 
